The console's undo keys do not behave as they should. Where the platform has more than one undo key, only the first one presses "Annuler la dernière action". The others do nothing there, although the window claims undo keys from its fields. A held undo key also keeps repeating, so it can run back through the recording and even take back its start.

Any undo key of the platform should work, one press should take back one action however long the key is held, and the button's tooltip should name the keys that work. The action keys and Alt+E keep their present behaviour.

The keys of the console are set up in connecter_touches by the lambda relier, which creates a QAction, gives it one shortcut and lets it click a button. For annuler_ the shortcut is QKeySequence(QKeySequence::Undo). That constructor takes a standard key and keeps only the first binding that the platform has for it. setShortcut then stores that single sequence, so any further undo binding is never attached to the button.

This would be a small omission if the next call were not annuler_de_partout(*this). By its contract, the undo and redo keys belong to the window from then on, whichever field, list or view has the keyboard. A second undo key is therefore probably withheld from the field that would have handled it, and the console does nothing with it either. The same header declares touches_d_annulation(), which returns a list of key sequences, so the set of undo keys already has a definition that the console can use.

The second fault is in the setAutoRepeat line. It turns repetition off for Command9 only, because a held Alt+E would start and end the recording in turn. annuler_ falls on the other side of that comparison, so a held undo key clicks the button again at each keyboard repeat. Console::annuler() does not stop at the last recorded action: when there is none left, it takes back the start of the recording. Its interface offers no redo, so a key held a moment too long costs the user paths that have to be driven again.

Take a platform whose undo bindings are Ctrl+Z and Alt+Backspace, in that order, and a recording of three actions. At present Ctrl+Z removes the third action, while Alt+Backspace removes nothing. If Ctrl+Z stays down for four key events, the first three remove the three actions and the fourth takes back the start of the recording. With the new lines either key removes the third action, and the repeats that follow are ignored, so two actions remain until the key is released and pressed again.

For the keys, relier takes a QList<QKeySequence> and calls setShortcuts. One QAction with several shortcuts is better here than one relier call for each key, because the button keeps a single action, and the repeat setting on that action covers every one of its keys. The other two callers pass a list of one sequence, which gives the same shortcut as before. I could ask Qt for its bindings directly, but touches_d_annulation() sits beside annuler_de_partout, and the two probably agree on what an undo key is. A second definition in the console could drift away from them.

For the repetition, I could extend the comparison to exclude &annuler_ as well. That would leave the lambda with a growing list of exceptions, far from the calls that they concern. I prefer that each call states what a held key does, through a small enumeration, Maintenue, with the values repete and une_fois. A plain bool would work too, but a bare true or false at the end of a call says little to whoever reads it. The reason for une_fois then stands as a comment at each of the two calls that use it.

The action keys keep repeating. A held Alt+Up clicks its button again and again, and the clicks that arrive while the button is disabled do nothing. That may well be a convenient way to go on driving, and nothing in this code calls it a mistake, so I pass repete for the whole table. Command9 passes une_fois, which is exactly what it has today.

The tooltip of annuler_ has "(Ctrl+Z)" written into it, and that would be incomplete once several keys work. I build the part in parentheses from the same list, with the native text of each sequence joined by " ou ". Where Ctrl+Z is the only binding and Qt calls it that, the text is the same as now. On the platform of my example it reads "(Ctrl+Z ou Alt+Backspace)", provided that Qt's key names are not translated. On a platform that writes its keys with symbols, the tooltip follows that custom. This is a change of wording that a user can notice, and a test that compares the whole tooltip with a fixed string would have to allow for it.

The disabled state needs no extra work. All shortcuts of the action still go through bouton.click(), and clicking a disabled button has no effect. An undo key pressed while annuler_ is disabled therefore does nothing, whichever key it is. The action itself stays enabled, as it is today.

A test should find the QAction whose shortcuts() equal touches_d_annulation() and check that its autoRepeat() is false. It should also check that the Alt+E action does not repeat and that the Alt+Up action still does. For the behaviour, it can record two actions, send one undo press followed by auto-repeated presses of the same key, and expect one action to be left. Running that for each sequence in the list covers the keys that are ignored now. The tooltip should contain the native text of each sequence.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,20 @@
                        "croisés à cause du nom des sous-programmes du robot.")
             .arg(texte_qt(actions::trouver(action.miroir)->legende));
     return {};
+}
+
+// What a key that is held down does to its button.
+enum class Maintenue {
+    repete,  ///< presses it again at each repeat of the keyboard
+    une_fois ///< presses it once, until the key is released and pressed again
+};
+
+// The keys as a tooltip lists them, in the platform's own writing: "Ctrl+Z ou Alt+Backspace".
+QString noms_des_touches(const QList<QKeySequence>& touches) {
+    QStringList noms;
+    for (const QKeySequence& touche : touches)
+        noms.append(touche.toString(QKeySequence::NativeText));
+    return noms.join(" ou ");
 }
 
 } // namespace
@@ -114,7 +129,9 @@
     Command2.setToolTip("Ferme la télécommande et revient aux options (Échap)");
     annuler_.setObjectName("annuler");
     annuler_.setText("Annuler la dernière action");
-    annuler_.setToolTip("Retire la dernière action et remet le robot où il était (Ctrl+Z)");
+    // The same list as in connecter_touches, so that the tooltip names the keys that work.
+    annuler_.setToolTip(QString("Retire la dernière action et remet le robot où il était (%1)")
+                            .arg(noms_des_touches(touches_d_annulation())));
     reprendre_.setObjectName("reprendre");
     reprendre_.setText("Reprendre un trajet");
     reprendre_.setToolTip("Continue le dernier trajet enregistré, ou en rend un qui est gardé dans "
@@ -282,10 +299,13 @@
 void Télécommande::connecter_touches() {
     // The shortcut lives on an action of the window and only calls click(). Clicking a disabled
     // button does nothing, so a key follows its button's state.
-    const auto relier = [this](QPushButton& bouton, const QKeySequence& touche) {
+    const auto relier = [this](QPushButton& bouton, const QList<QKeySequence>& touches,
+                               Maintenue maintenue) {
+        // One action for all the keys of a button: each of them presses it, and what happens when
+        // it is held down is the same for all.
         auto* action = new QAction(this);
-        action->setShortcut(touche);
-        action->setAutoRepeat(&bouton != &Command9); // held down, it would start and end in turn
+        action->setShortcuts(touches);
+        action->setAutoRepeat(maintenue == Maintenue::repete);
         connect(action, &QAction::triggered, &bouton, [&bouton] { bouton.click(); });
         addAction(action);
     };
@@ -293,11 +313,15 @@
         QPushButton& bouton = Command4.at(rang(b));
         // Alt plus the table's key, for example Alt+Up for Avance; the tooltip ends with the key
         // name and any line from dans_le_code.
-        relier(bouton, QKeySequence(int(Qt::ALT) | b.touche));
+        relier(bouton, {QKeySequence(int(Qt::ALT) | b.touche)}, Maintenue::repete);
         bouton.setToolTip(QString("%1 (%2)").arg(QString(b.bulle), QString(b.nom_touche)) +
                           dans_le_code(actions::boutons[rang(b)]));
     }
-    relier(Command9, QKeySequence(int(Qt::ALT) | int(Qt::Key_E)));
-    relier(annuler_, QKeySequence(QKeySequence::Undo));
+    // Held down, it would start and end the recording in turn.
+    relier(Command9, {QKeySequence(int(Qt::ALT) | int(Qt::Key_E))}, Maintenue::une_fois);
+    // Every undo key of the platform, not its first one alone: the window takes them from its
+    // fields, so one without a button would do nothing at all. Held down, it would take back the
+    // whole recording, its start included.
+    relier(annuler_, touches_d_annulation(), Maintenue::une_fois);
     annuler_de_partout(*this);
 }
